The day plan storage test is harder to read than it should be. Every write and read of a weekday's plan builds the default entry's tariff section again. Every check of a stored text repeats the same section name, and the one-period "Only" plan is written out once as input and again as the expected result. As a result, the weekday and the plan, which are what matters in each step, get lost in the repetition. Please remove this repetition so that each step shows only what is particular to it. Every existing check must stay as strict as it is now.

The test stores several day plans through one `IniFile` called `config`, and each of those steps addresses the same place. Even so, `sections::tariff(kDefaultEntry)` is built nine times: twice for weekday 6, five times for weekday 1, and twice more around the 24-period cap. The expression is long enough that two of the weekday 1 statements wrap onto a second line. What distinguishes one step from the next is the weekday number and the plan, and both sit at the far end of the call.

The checks of stored text have a similar problem. Five of them read from `config` and one reads from `ini`, and all six pass "Default" to `readString` before they reach the key that matters. The plan `{0, 0, 24, 0, 7, "Only"}` is also typed twice, once for `writeDayPlan` and once inside the expected `DayPlan`. If someone changed the cost in one copy and missed the other, the test would fail for a reason that has nothing to do with the store.

I build the section once, as a local constant called `fallback`, just before the first write. A section only carries a name, and every step is meant to use the same one, so sharing it between the calls changes nothing about what they address. It also stays valid while `config` is rewritten, because it holds its own string and refers to nothing in the file. I considered a fixture with the section as a member, but only this one test needs it, so a local keeps the value next to the code that uses it.

For the stored texts I add a small free function, `storedText`, which takes the file and the key. A lambda that captures `config` would serve the weekday 6 checks, but the single-day file is opened as a separate `IniFile`, and its `Tar0x0AH` check needs the same read. Passing the file as a parameter covers both. The parameter can be a const reference because `readString` is a const member, and the result is returned by value, so nothing dangles.

Inside `storedText` I keep the literal "Default" and do not use `fallback.name()`. The literal is what makes these checks independent of the code under test. If the mapping from entry to section went wrong, a helper that asked the mapping for the name would follow it to the wrong section and still find the keys there. With the literal, the lookup would miss and the check would fail, as it does today. For the same reason the `hasKey` and `readInt` checks keep their spelled-out section; they ask different questions, and each form occurs too rarely to deserve a helper.

A concrete case shows that the meaning holds. The second period of `plan` starts at 8:05 and costs 250. At present `config.readString("Default", "Tar6x1AM")` is expected to give "05" and the `Tar6x1Cost` read is expected to give "00250". Afterwards `storedText(config, "Tar6x1AM")` makes exactly that call and is compared with the same "05", and the cost is still compared with "00250". The leading zeros therefore remain pinned, which a comparison of integers would lose.

Weekday 1 needs the most care, because its steps depend on their order. The three-period plan must be written first, then the one-period plan over it, and only then does the check that `Tar1x2Name` still exists say anything about leftover keys. I keep that order and name the shorter plan `only`, so the value written and the value expected back are the same object. The read must still return one period from 0:00 to 24:00 at cost 7, and the empty plan written afterwards must still read back as empty.

No new case is needed, since the behaviour being pinned is the same. What I have to verify is that no expectation disappears or weakens, including the second read of weekday 6 after the 30-period write to weekday 2, which shows that one day's plan leaves another's alone. The individual `EXPECT_EQ` lines also stay separate and are not folded into a loop over keys and values, so a failure still points directly at the line of the key that is wrong.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(parsePeriodText(line)) << line;
 }
 
+// The text stored under `key` in the default section. The section's name is spelled out here,
+// not taken from the mapping, so that the checks hold the mapping to it.
+std::string storedText(const IniFile& file, std::string_view key) {
+  return file.readString("Default", key);
+}
+
 // One program directory through the ways a day plan is stored: the entry's section chosen by
 // its done marker, the editor's digits, a shorter plan over a longer one, the 24-period cap
 // and a single-day file.
@@ -34,28 +40,28 @@
   EXPECT_EQ(tariffSection(config, "Nobody").name(), "Default");
 
   const DayPlan plan{{0, 0, 8, 0, 50, "Ночь"}, {8, 5, 24, 0, 250, "Day"}};
-  writeDayPlan(config, sections::tariff(kDefaultEntry), 6, plan);
-  EXPECT_EQ(config.readString("Default", "Tar6"), "2");
-  EXPECT_EQ(config.readString("Default", "Tar6x1AM"), "05");
-  EXPECT_EQ(config.readString("Default", "Tar6x1ZH"), "24");
-  EXPECT_EQ(config.readString("Default", "Tar6x1Cost"), "00250");
-  EXPECT_EQ(config.readString("Default", "Tar6x0Name"), "Ночь");
-  EXPECT_EQ(readDayPlan(config, sections::tariff(kDefaultEntry), 6), plan);
+  const auto fallback = sections::tariff(kDefaultEntry);
+  writeDayPlan(config, fallback, 6, plan);
+  EXPECT_EQ(storedText(config, "Tar6"), "2");
+  EXPECT_EQ(storedText(config, "Tar6x1AM"), "05");
+  EXPECT_EQ(storedText(config, "Tar6x1ZH"), "24");
+  EXPECT_EQ(storedText(config, "Tar6x1Cost"), "00250");
+  EXPECT_EQ(storedText(config, "Tar6x0Name"), "Ночь");
+  EXPECT_EQ(readDayPlan(config, fallback, 6), plan);
 
   // A shorter plan leaves the old keys but only the count is read.
-  writeDayPlan(config, sections::tariff(kDefaultEntry), 1,
-               {{}, {1, 0, 2, 0, 5, "B"}, {2, 0, 3, 0, 5, "C"}});
-  writeDayPlan(config, sections::tariff(kDefaultEntry), 1, {{0, 0, 24, 0, 7, "Only"}});
+  const DayPlan only{{0, 0, 24, 0, 7, "Only"}};
+  writeDayPlan(config, fallback, 1, {{}, {1, 0, 2, 0, 5, "B"}, {2, 0, 3, 0, 5, "C"}});
+  writeDayPlan(config, fallback, 1, only);
   EXPECT_TRUE(config.hasKey("Default", "Tar1x2Name"));
-  EXPECT_EQ(readDayPlan(config, sections::tariff(kDefaultEntry), 1),
-            (DayPlan{{0, 0, 24, 0, 7, "Only"}}));
-  writeDayPlan(config, sections::tariff(kDefaultEntry), 1, {});
-  EXPECT_TRUE(readDayPlan(config, sections::tariff(kDefaultEntry), 1).empty());
+  EXPECT_EQ(readDayPlan(config, fallback, 1), only);
+  writeDayPlan(config, fallback, 1, {});
+  EXPECT_TRUE(readDayPlan(config, fallback, 1).empty());
 
-  writeDayPlan(config, sections::tariff(kDefaultEntry), 2, DayPlan(30));
+  writeDayPlan(config, fallback, 2, DayPlan(30));
   EXPECT_EQ(config.readInt("Default", "Tar2", 0), 24);
   EXPECT_FALSE(config.hasKey("Default", "Tar2x24AH"));
-  EXPECT_EQ(readDayPlan(config, sections::tariff(kDefaultEntry), 6), plan);
+  EXPECT_EQ(readDayPlan(config, fallback, 6), plan);
 
   // A single-day file holds the plan under Sunday of the default section, alone.
   EXPECT_EQ(dayFileName(3), "tariff_day3.ini");
@@ -64,7 +70,7 @@
   writeDayFile(file, work);
   IniFile ini(file);
   EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"Default"});
-  EXPECT_EQ(ini.readString("Default", "Tar0x0AH"), "07");
+  EXPECT_EQ(storedText(ini, "Tar0x0AH"), "07");
   EXPECT_EQ(readDayFile(file), work);
 }
 
